`pIsNull` answers false for a no-op routine noted after the 32 slots of the list are full, so its callers take it for a real routine. It should recognise every no-op passed to `pNoteNull`, however many signatures a program registers.

`pNoteNull` returns early in two cases that have little in common: the routine is already known, or `numNulls` has reached `maxNulls`. The first is correct, but the second drops a new routine without a word. `pIsNull` searches only the first `numNulls` entries of `nulls`, so it later answers false for a genuine `polyNull` instantiation. `core/ops.h` notes one instantiation per argument list, so a program that registers no-ops with enough signatures of its own can reach the limit. Callers act on the answer: `classes/stream.cpp` and `core/ops.cpp` both return early for a no-op, and with a wrong false they go on as if the class had a real routine.

Raising `maxNulls` only moves the limit and keeps the silent loss. Ending the process on a full list would stop programs that otherwise run. Moving `nulls` to a growing allocation does not fit either, because `pNullsDebug` is a constant that holds the address of the array, and a reallocated list would leave it stale. I therefore keep the array and its count as they are and put the routines that do not fit into a linked list, which `pIsNull` searches after the array.

Take 33 distinct no-ops noted in turn. At present the 33rd call finds `numNulls` equal to 32 and returns, and `pIsNull` on that routine runs through 32 entries and answers false. With the list, the 33rd call stores a node, `numNulls` stays at 32, and `pIsNull` finds the routine in the node and answers true. A fifth distinct no-op goes to `nulls[4]` both before and after.

Noting an overflow routine twice adds nothing, because the `pIsNull` test at the top covers the list as well. A failed allocation calls `ExitMem`, which is meant for the core's own structures. The debugger's descriptor still shows the first 32 routines only, and the new comment says so. A test should note more than 32 distinct routines, expect `pIsNull` to be true for the first, the 33rd and the last, and expect false for a routine that was never noted.

@@ -1,5 +1,7 @@
 // Polymorphic dispatch: instance check, part resolution, the lookups, the no-op routines.
 #include "core/dispatch.h"
+
+#include <cstdlib>
 
 #include "core/dispatch_internal.h"
 #include "core/error.h"
@@ -123,17 +125,33 @@
 constexpr int maxNulls = 32;
 pType nulls[maxNulls];
 int numNulls = 0;
+// Those noted once the array is full, the latest first. The debugger's
+// descriptor shows the array alone.
+struct nullNode {
+  pType rtn;
+  nullNode* next;
+};
+nullNode* moreNulls = nullptr;
 }  // namespace
 
 const pNullsDebugPart pNullsDebug = {nulls, &numNulls};
 
 void pNoteNull(pType rtn) {
-  if (pIsNull(rtn) || numNulls == maxNulls) return;
-  nulls[numNulls++] = rtn;
+  if (pIsNull(rtn)) return;
+  if (numNulls < maxNulls) {
+    nulls[numNulls++] = rtn;
+    return;
+  }
+  auto* node = static_cast<nullNode*>(std::malloc(sizeof(nullNode)));
+  if (!node) ExitMem();
+  *node = {rtn, moreNulls};
+  moreNulls = node;
 }
 
 bool pIsNull(pType rtn) {
   for (int i = 0; i < numNulls; ++i)
     if (nulls[i] == rtn) return true;
+  for (const nullNode* n = moreNulls; n; n = n->next)
+    if (n->rtn == rtn) return true;
   return false;
 }
